The warm-up frame cuts every mesh of a model to its first triangle before drawing it. That triangle may face away from the warm-up's eye, be degenerate, or be far smaller than others in the mesh, so the mesh may put no pixel on the screen and its texture may never be sampled before play. Let the warm-up draw, for each mesh, the triangle that shows the largest area to its eye, and keep the first triangle when none faces the eye. It should still draw one triangle per mesh, and the loaded models must stay unchanged.

R_WarmModel makes a shallow stand-in for a model and sets each mesh's numtris to 1 when the mesh has triangles. Since faces still points at the start of the index list, the triangle drawn is the first one stored. Nothing in that code looks at where the triangle lies or which way it turns, so whether it reaches the screen depends on the order in the model file.

The comment there argues that what the driver prepares depends on states and textures, not on the number of triangles. I agree about the number, but not that any triangle will do. A back-facing triangle is probably culled before a fragment exists, and a degenerate one produces none. Some drivers may well leave part of the texture or fragment work until something is really rasterised, and then the first real frame pays for it, which is what the warm-up is there to avoid.

Size matters as well. R_WarmCopy puts the copy 100 units in front of the eye and scales the model down by its cull radius. With R_FOV at 70 degrees and a window 600 pixels high, one model radius probably spans only about four pixels. A triangle whose legs are a tenth of the radius is then under half a pixel long and can easily miss every pixel centre. The largest triangle towards the eye has the best chance of covering one.

The selection therefore needs the eye's position in model coordinates. The copy stands at z = -100 with zero angles and a scale of 1 divided by the radius, so undoing that placement puts the eye at (0, 0, 100 * radius). This assumes that zero angles leave the model's axes alone and that the camera passed as NULL sits at the origin looking down negative z. The placement in R_WarmCopy suggests both, but the assumption still has to be checked against the drawing code.

For each triangle I take the cross product of its two edges and its dot product with the vector from the first corner to the eye. The sign tells whether the front turns to the eye, with the same winding rule that R_TexelsPerRadian uses for the eye at the origin. The magnitude is twice the area times the distance times the cosine of the tilt. The distance to the eye varies little across a model shrunk to radius 1 at 100 units, so the largest value is, for practical purposes, the largest visible area.

Take a mesh of radius 1 with two triangles. The first has corners (0,0,0), (0,1,0), (1,0,0) and the second has (0,0,0), (1,0,0), (0,1,0). Today the first is drawn, although its normal is (0,0,-1) and it turns away. With the eye at z = 100 the first scores -100 and the second scores 100, so the second is chosen and the stand-in's faces pointer advances by three indices.

Size decides in the same way. If the first triangle has corners (0,0,0), (0.1,0,0), (0,0.1,0), it faces the eye but scores only 1, against 100 for the unit triangle above. The present code draws the tiny one because it comes first, while the selection picks the larger one.

Drawing all the triangles of each mesh would also reach the screen, but it gives up the cheap stand-in that R_WarmModel exists to provide. Enlarging the copies would help small triangles too, but it would move geometry away from the small spot in the middle of the screen and do nothing for a first triangle that turns away. Giving each mesh an invented triangle would need new vertex and texture arrays, and it could conflict with a sky's magfaces, which index the real vertices. Choosing among the existing triangles keeps all the vertex data and costs one pass over each mesh's faces.

The best score starts at zero and a triangle must exceed it, so degenerate faces and faces turned away never win. When none qualifies, index 0 remains, which is the present behaviour. A mesh without triangles is skipped before its frames are read and keeps its count of zero. The positions come from the first frame, which matches the frame of 0 that R_WarmCopy sets. An index list for texture vertices, when there is one, moves along with faces so that the two still describe the same triangle.

Per-corner normals stay at the start of each frame's array, because the frames are shared with the loaded model and moving those pointers would need a copy of every frame. Reading them remains in bounds, since one triangle's worth is always there when normals exist, and at worst the warm-up triangle is shaded with another triangle's normals. The pointer changes touch only the stand-in's own mesh records, which are copied by memcpy, so the loaded model keeps its faces and counts.

The distance and the radius are now needed in two places, so both should have a single definition. I give the distance a name and move the radius rule into a helper that keeps the fallback to 1 for a missing model or a cull radius of 1 or less. Otherwise a later change to the copy's placement could silently make the selection use the wrong eye. The cross product would likewise be written out a third time, so I make it a small function next to R_Dot and use it in R_TexelsPerRadian, with the same terms in the same order.

A test with a context should prewarm a model whose first triangle turns away and whose second faces the eye, using a distinctive colour, and look for that colour near the middle of the window. Other warm-up copies stand there too, so the scene has to stay sparse. It should also check that the model's faces pointer and numtris are the same afterwards, and that a mesh with no facing triangle and one with no triangles both get through. R_Prewarm and R_WarmFadedKinds, which the drawing tests call, keep their signatures.

@@ -22,6 +22,14 @@
 
 #define R_MAGMARGIN 0.9f /* texels per pixel taken as surely magnified */
 
+/* out = a x b; out is neither a nor b. */
+static void R_Cross(const float *a, const float *b, float *out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 static float R_Dot(const float *a, const float *b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -43,17 +51,13 @@
         e2[k] = p[2][k] - p[0][k];
         c[k] = (p[0][k] + p[1][k] + p[2][k]) / 3.0f;
     }
-    n[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    n[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    n[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    R_Cross(e1, e2, n);
     float nl = sqrtf(R_Dot(n, n)), l1 = sqrtf(R_Dot(e1, e1));
     if (!(nl > 0.0f) || !(l1 > 0.0f) || !(R_Dot(n, c) < 0.0f))
         return -1.0f; /* front faces turn to the eye at the origin */
     for (int k = 0; k < 3; k++)
         n[k] /= nl;
-    b[0] = n[1] * e1[2] - n[2] * e1[1];
-    b[1] = n[2] * e1[0] - n[0] * e1[2];
-    b[2] = n[0] * e1[1] - n[1] * e1[0];
+    R_Cross(n, e1, b);
     /* plane coordinates: e1 = (l1, 0), e2 = (x2a, x2b); J maps them to texels */
     float x2a = R_Dot(e2, e1) / l1, x2b = R_Dot(e2, b) / l1, det = l1 * x2b;
     float w = (float)m->diffuse->width, h = (float)m->diffuse->height;
@@ -110,6 +114,15 @@
 
 /* ---- warm-up ------------------------------------------------------------ */
 
+#define R_WARMDIST 100.0f /* how far in front of the eye the copies stand */
+
+/* The radius the warm-up shrinks to 1 when it draws m: the farthest
+ * vertex, or 1 for small models and where it is not known. */
+static float R_WarmRadius(const model_t *m)
+{
+    return m && m->cullradius > 1.0f ? m->cullradius : 1.0f;
+}
+
 /* A copy of e for the warm-up frame: small, just in front of the eye (or
  * in the middle of the overlay), plain colour with the given alpha. */
 static void R_WarmCopy(entity_t *c, const entity_t *e, float alpha, int inworld)
@@ -117,15 +130,13 @@
     *c = *e;
     c->state = ES_ACTIVE;
     c->origin[0] = c->origin[1] = 0.0f;
-    c->origin[2] = -100.0f;
+    c->origin[2] = -R_WARMDIST;
     c->angles[0] = c->angles[1] = c->angles[2] = 0.0f;
     c->color[0] = c->color[1] = c->color[2] = 1.0f;
     c->color[3] = alpha;
     c->brightness = 1.0f;
     if (c->kind == ENT_MODEL) {
-        const model_t *m = c->u.mdl.model;
-        float r = m && m->cullradius > 1.0f ? m->cullradius : 1.0f;
-        c->u.mdl.scale = 1.0f / r;
+        c->u.mdl.scale = 1.0f / R_WarmRadius(c->u.mdl.model);
         c->u.mdl.frame = 0.0f;
     } else if (c->kind == ENT_TEXT) {
         snprintf(c->u.txt.text, sizeof(c->u.txt.text), "0Aa");
@@ -141,9 +152,37 @@
     }
 }
 
+/* The triangle of m (which has some) that shows the largest area to an eye
+ * at (0, 0, eyez) in model coordinates; the first one when none faces it.
+ * Triangles turned away or degenerate would not reach a single pixel. */
+static uint32_t R_WarmFace(const mdl_mesh_t *m, float eyez)
+{
+    const float *verts = m->frames[0].verts;
+    uint32_t best = 0;
+    float most = 0.0f;
+    for (uint32_t t = 0; t < m->numtris; t++) {
+        const uint32_t *f = &m->faces[3 * t];
+        const float *p0 = verts + 3 * f[0], *p1 = verts + 3 * f[1], *p2 = verts + 3 * f[2];
+        float e1[3], e2[3], n[3], toeye[3];
+        for (int k = 0; k < 3; k++) {
+            e1[k] = p1[k] - p0[k];
+            e2[k] = p2[k] - p0[k];
+            toeye[k] = (k == 2 ? eyez : 0.0f) - p0[k];
+        }
+        R_Cross(e1, e2, n);
+        float shown = R_Dot(n, toeye); /* the distance hardly varies */
+        if (shown > most) {
+            most = shown;
+            best = t;
+        }
+    }
+    return best;
+}
+
 /* The warm-up's stand-in for a model: the same materials and textures,
- * every mesh cut to its first triangle (what the driver prepares depends
- * on the states and textures, not on the number of triangles). */
+ * every mesh cut to the one triangle that shows most to the eye (what the
+ * driver prepares depends on the states and textures, not on the number
+ * of triangles, but some of it may wait until a pixel is drawn). */
 static model_t *R_WarmModel(const model_t *m)
 {
     model_t *w = (model_t *)malloc(sizeof(model_t) + (size_t)m->nummeshes * sizeof(mdl_mesh_t));
@@ -152,8 +191,17 @@
     *w = *m;
     w->meshes = (mdl_mesh_t *)(w + 1);
     memcpy(w->meshes, m->meshes, (size_t)m->nummeshes * sizeof(mdl_mesh_t));
-    for (uint32_t i = 0; i < w->nummeshes; i++)
-        w->meshes[i].numtris = w->meshes[i].numtris ? 1 : 0;
+    float eyez = R_WARMDIST * R_WarmRadius(m); /* R_WarmCopy's place undone */
+    for (uint32_t i = 0; i < w->nummeshes; i++) {
+        mdl_mesh_t *mesh = &w->meshes[i];
+        if (!mesh->numtris)
+            continue;
+        uint32_t first = 3 * R_WarmFace(mesh, eyez);
+        mesh->faces += first;
+        if (mesh->tfaces)
+            mesh->tfaces += first;
+        mesh->numtris = 1;
+    }
     return w;
 }
 
